Loading the demo's data folder stops at the first JSON file that fails, so someone who has broken several files learns about them one run at a time. Which file comes first depends on the file system, so two machines can name different ones. The message gives only a byte offset, which is awkward to find in an editor, and an unreadable file is named without a reason.

After one load, the error text should cover every failing file, in a repeatable order, with line and column for syntax errors and the cause for unreadable files. Good files should still be loaded.

Today `load()` walks the tree with a `QDirIterator` and calls `loadFile()` on each path outside `static/` as it arrives. The first `false` from `loadFile()` makes `load()` return `false` at once, so `m_error` describes one file and the files after it are never looked at. For sample data that people edit by hand this is tedious. Someone who makes the same mistake in three course files has to start the demo three times to find them all.

The order makes this worse. `QDirIterator` promises no sorted order, so with two broken files it is the file system that decides which one gets named. The same early return also decides which good files end up in the hash, because only those visited before the failure get there. A failed load can therefore leave different contents on different machines.

I want one call to go through the whole folder. The simplest way is to split the loop in two: first collect the paths that are not below `static/`, then sort them and load each in turn. The sort has to come before the loading, because that is what makes the order of the messages repeatable. Sorting the absolute paths gives the same order as sorting the relative ones, since they all share the prefix `m_dir`. `std::sort` is already at hand through `<algorithm>`, and `std::as_const` needs `<utility>`, which I include.

For collecting the messages I considered letting `loadFile()` append to `m_error` itself. That would make it responsible for separators and for knowing whether it is the first to fail. I prefer that `loadFile()` keeps its present contract, which is to set `m_error` to one message and return `false`. `load()` then copies that message into a local `QStringList` and joins the list with newlines at the end. The private signature stays as it is, so the class declaration needs no change.

The join also runs when nothing has failed. With an empty list it gives an empty string, and `load()` returns `errors.isEmpty()`, so the return value and the error text cannot disagree. With exactly one failure the text has no separator and remains a single line, which is the form a caller gets today. The early return for a missing folder comes before all this and keeps its own message.

The position is the second half of the problem. `parseError.offset` counts bytes from the start of the file, and few editors make it easy to jump to a byte. I keep the offset in the message, so that anything matching the present wording still finds it, and add the line and column in brackets behind it. A small helper, `position()`, takes the bytes and the offset. It counts the newlines before the offset for the line, and measures what follows the last of these newlines for the column. This means `loadFile()` has to hold the bytes in a variable instead of passing `file.readAll()` straight to `fromJson()`.

As an example, take `courses/101.json` with a first line `{`, a second line `  "id": 101,` and a third line `  "title" "Algebra"`, where a colon is missing. Suppose the parser gives offset 25, the opening quote of the value. The present message ends in "at offset 25". The new one ends in "at offset 25 (line 3, column 11)", because two newlines precede the offset and ten characters of the third line come before it. If `learners.json` is broken too, today's text names whichever of the two files the iterator reaches first. The new text has two lines, with the course file first.

A few edge cases need care in the helper. On the first line `lastIndexOf()` returns -1, so the slice starts at 0 and needs no special branch. An offset at the very end of the file makes `left()` return the whole text, which is fine. The column must not be a byte count, because a title with an accented letter before the error would shift it, so I decode the start of the line with `QString::fromUtf8()` and take its length. The parser may well report a place just past the offending character, so the column is a close pointer and not a guarantee.

For a file that cannot be opened, the message is only "cannot read" and the path. Once several failures sit side by side, the reason is what tells a permission problem from something else, so I append `file.errorString()` after a colon. What a caller can notice is therefore a possibly multi-line `error()`, the additions to both messages, and more good files in the hash after a failed load. Whoever displays the text probably just prints it, but it still has to be checked that several lines look acceptable there. `course_book.cpp` iterates over `names(u"courses"_s)`, and a successful load gives it the same names as before.

A test should use a temporary folder with two broken files and one good file whose name sorts after both. It should expect `false`, two lines in `error()` in sorted order, the right line number for a mistake on the third line, and the good file available through `file()`. It should also put a broken JSON file below `static` and see it ignored. A second `load()` of a sound folder on the same object should then return `true` with an empty `error()`. The comment at the top of the source describes stopping at the first failure, so it has to describe the new behaviour instead.

@@ -1,11 +1,12 @@
 /*
  * Reads a folder tree of JSON files into a hash and resolves static files on demand. load() clears
- * the earlier result and stops at the first file that fails, so files read before it stay in the
- * hash while the error text names the culprit. names() and staticFile() work on the hash and
- * folder that load() has set.
+ * the earlier result and goes through all files in sorted order, even when some of them fail: the
+ * good ones land in the hash, and the error text has one line for each bad one. names() and
+ * staticFile() work on the hash and folder that load() has set.
  */
 #include "sample_data.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,8 +15,24 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns a byte offset into the line and column to look for in an editor, both counted from 1.
+QString position(const QByteArray &text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf returns -1, so the slice starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // Decoded first, because a character outside ASCII takes several bytes but only one column.
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return u"line "_s + QString::number(line) + u", column "_s + QString::number(column);
+}
+
+} // namespace
 
 bool SampleData::load(const QString &dir) {
     m_files.clear();
@@ -27,31 +44,40 @@
     }
     const QDir root(m_dir);
     QDirIterator it(m_dir, {u"*.json"_s}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
     while (it.hasNext()) {
         const QString path = it.next();
+        if (!root.relativeFilePath(path).startsWith(u"static/"_s))
+            paths.append(path);
+    }
+    // The iterator promises no order, so only the sort makes the error text repeatable.
+    std::sort(paths.begin(), paths.end());
+    QStringList errors;
+    for (const QString &path : std::as_const(paths)) {
         QString name = root.relativeFilePath(path);
-        if (name.startsWith(u"static/"_s))
-            continue;
         // Exactly five characters can go because the iterator's filter lets only *.json through:
         // "courses/101.json" becomes "courses/101".
         name.chop(5); // ".json"
+        // A bad file does not stop the loop, so that one run names all files that need repair.
         if (!loadFile(path, name))
-            return false;
+            errors.append(m_error);
     }
-    return true;
+    m_error = errors.join(u"\n"_s);
+    return errors.isEmpty();
 }
 
 bool SampleData::loadFile(const QString &path, const QString &name) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = u"cannot read "_s + path;
+        m_error = u"cannot read "_s + path + u": "_s + file.errorString();
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        m_error =
-            path + u": "_s + parseError.errorString() + u" at offset "_s + QString::number(parseError.offset);
+        m_error = path + u": "_s + parseError.errorString() + u" at offset "_s +
+                  QString::number(parseError.offset) + u" ("_s + position(text, parseError.offset) + u")"_s;
         return false;
     }
     // An array root must be stored as an array, since object() on such a document returns an empty
